The survey screen looks the same whether the survey phase is still open or already done. The record knows that the phase is done and whether the project was judged feasible, but someone reopening a finished survey sees neither fact. They also have to look over the fields to see how much was left unanswered.

When the survey phase is done, its screen should show a small result panel. The panel should say whether the project is feasible and how many of the survey's text entries are blank, with an entry of only spaces counting as blank. A survey that is not done should look exactly as it does today.

DrawSurveyScreen opens the work screen, writes the labels, draws the command box with its texts, and hands over to WriteValues. Nothing in that sequence depends on the state of the phase. The record does hold that state: PhaseDone has a flag for each phase, and SurveyBlock has Feasible next to the contact fields. A finished survey therefore draws the same questionnaire as an open one, and its conclusion stays out of sight.

Feasible alone is not enough to decide what to show. It is a one-byte Boolean that reads false until something sets it, so printing it for every survey would put a "NO" on a project nobody has judged yet. The phase flag is rewritten when a phase is left through its closing question, which makes it the right condition. I read it through PhaseFlag(Phase::Survey) in a small function, SurveyDone, because both the drawing of the panel and the writing of its values need the same answer.

The second item in the panel is a count of blank entries. A done flag does not promise that every field was filled in, and it helps to see that next to the verdict. Underscores already hint at an empty field, but they fail in one case: a value made of spaces is written over them and leaves a clean gap that looks deliberate. IsBlank therefore tests for the absence of any character other than a space, which covers both the empty string and the all-spaces one.

BlankEntries looks at nine texts: the project name, the request, and the seven contact fields. I leave out the estimated cost on purpose. A stored zero is shown as "0.00", and the record cannot tell an amount that was never entered from one that really is zero. The scope complexity is left out too, because it is a number that the command [B] steps through, not a text somebody types. Nine is the largest possible count, so a single underscore after the label is enough.

For placement I want an area that the questionnaire leaves free. The contact values start at column 20, except the ZIP at column 35, and the name, company and address hold at most 24 characters, so they end at column 43. A box from column 50 to 79 and from row 7 to 12 stays clear of them. It also starts below the cost on row 6, which matters because a very large amount can run far to the right. The command box begins at row 17, so the two boxes do not touch.

Inside the panel I keep the convention of the existing tables: a PlacedText label ends in underscores, and the value is written over them. "FEASIBLE:" at column 59 and "BLANK ENTRIES:" at column 54 both end just before column 68, so the two values line up there. The negative answer is written as "NO " with a trailing space, so that it covers all three underscores. A leftover underscore after "NO" would suggest an unfinished answer.

The order of drawing needs some care. The panel and its labels have to be drawn while the label colour is still current, so DrawResultBox runs after the command texts and before WriteValues. The two result values belong in the value colour, 14, so WriteResult is called from inside WriteValues. I place that call after the cost and before the contact values. The contact fields are then still the last thing written, and the cursor does not end up inside the panel.

I considered appending the verdict to the SurveyLabels table as one more permanent line. That would change the screen of every unfinished survey and leave an empty field with no command to fill it. A separate ResultLabels table, drawn only on condition, avoids both problems and lets WriteLinesAt be reused as it is.

Take a record with the survey flag set, Feasible false, an empty company, a ZIP of three spaces, and the other texts filled in. The present lines draw the plain questionnaire, with underscores for the company and a gap for the ZIP. With the panel, row 10 also shows "FEASIBLE:NO " and row 11 shows "BLANK ENTRIES:2". If the flag is cleared in the same record, SurveyDone returns false, neither panel function runs, and the result is the same screen as today.

Two things depend on the survey phase code, which calls DrawSurveyScreen(project). The count is taken when the screen is drawn, so if the phase repaints only the edited field after an edit, the number probably stays as it was until the next full drawing. I also still have to check that the closing question or some other prompt does not use the area to the right of the contact fields. A whole-screen test that sets the survey flag, if there is one, would now see the panel as well.

A test should pin down three records. One with the flag cleared and Feasible true should show no panel text at all. One that is done, feasible and fully filled in should show "YES" and "0" at column 68, with attribute 0x1E for the values and 0x1F for the labels. One that is done and not feasible, with an empty text and an all-spaces text, should show "NO " and "2". A zero cost in that last record would confirm that the amount is not counted.

@@ -1,11 +1,14 @@
 /*
- * Draws the whole survey screen from two tables of placed texts and the project's current values.
- * The order matters: the labels put down underscores, the box comes before the command texts that
+ * Draws the whole survey screen from tables of placed texts and the project's current values. A
+ * survey that is done also gets a box with its result.
+ * The order matters: the labels put down underscores, each box comes before the texts that
  * lie inside it, and the values go last, over the underscores. Nothing is read from the keyboard
  * and the project is not changed.
  */
 #include "phases/survey_screen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -56,6 +59,14 @@
     {43, 22, "[X] - Exit (Return to Edit Menu)"},
 };
 
+// The result of a survey that is done, in the free area to the right of the contact fields. Both
+// labels end before column 68, where WriteResult puts the values.
+constexpr PlacedText ResultLabels[] = {
+    {58, 8, "SURVEY RESULT"},
+    {59, 10, "FEASIBLE:___"},
+    {54, 11, "BLANK ENTRIES:_"},
+};
+
 // Each text of the questionnaire ends its line, as the screen was written.
 void WriteLinesAt(const PlacedText* texts, std::size_t count) {
   Console& crt = Crt();
@@ -63,6 +74,46 @@
     crt.GotoXY(texts[i].Column, texts[i].Row);
     crt.WriteLn(texts[i].Text);
   }
+}
+
+// Until the phase is done, Feasible is no answer yet and the screen shows no result.
+bool SurveyDone(const ProjectRecord& project) {
+  return project.PhaseFlag(Phase::Survey);
+}
+
+// Spaces cover the underscores without answering anything, so they count as blank.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// How many texts of the questionnaire are blank, 0..9. The cost is not counted: 0.00 may be meant.
+int BlankEntries(const ProjectRecord& project) {
+  const SurveyBlock& survey = project.Survey;
+  const std::string_view entries[] = {
+      project.ProjectName.View(),
+      survey.Request.View(),
+      survey.ContactName.View(),
+      survey.ContactCompany.View(),
+      survey.ContactAddress.View(),
+      survey.ContactCity.View(),
+      survey.ContactState.View(),
+      survey.ContactZip.View(),
+      survey.ContactPhone.View(),
+  };
+  return static_cast<int>(std::count_if(std::begin(entries), std::end(entries), IsBlank));
+}
+
+void DrawResultBox() {
+  DrawDoubleBox(50, 7, 79, 12);
+  WriteLinesAt(ResultLabels, std::size(ResultLabels));
+}
+
+// Writes in the current colour, which WriteValues has set.
+void WriteResult(const ProjectRecord& project) {
+  Console& crt = Crt();
+  // The blank after NO covers the third underscore.
+  crt.WriteAt(68, 10, project.Survey.Feasible ? "YES" : "NO ");
+  crt.WriteAt(68, 11, std::to_string(BlankEntries(project)));
 }
 
 void WriteValues(const ProjectRecord& project) {
@@ -77,6 +128,7 @@
   // Outside 1..8 the word is empty, and the underscores stay visible beside the number.
   crt.WriteAt(58, 4, ScopeWord(survey.ScopeComplexity));
   crt.WriteAt(20, 6, MoneyText(survey.EstimatedCost));
+  if (SurveyDone(project)) WriteResult(project);
   crt.WriteAt(20, 8, survey.ContactName.View());
   crt.WriteAt(20, 9, survey.ContactCompany.View());
   crt.WriteAt(20, 10, survey.ContactAddress.View());
@@ -93,6 +145,7 @@
   WriteLinesAt(SurveyLabels, std::size(SurveyLabels));
   DrawDoubleBox(1, 17, 79, 23);
   WriteLinesAt(CommandTexts, std::size(CommandTexts));
+  if (SurveyDone(project)) DrawResultBox();
   WriteValues(project);
 }
 
